puckvale-server can only be configured through its command line. A deployment with several settings therefore needs one long start command, repeated for `outbox` so that it finds the same database, with no room for comments.

Add `--config FILE`, which reads options from a text file, one per line and spelled as on the command line. Values run to the end of the line without quotes; blank lines and `#` comment lines are skipped. The file counts at its place among the arguments, so later settings win. Mistakes in a line must report file name and line number. `--config` and `--help` are refused inside a file. Describe it in the usage text.

Today parseOptions is the only way into ServerOptions, and it reads nothing but argc and argv. It checks whether the first argument is `outbox`, then walks the rest with one index, taking an option name and then its value from argv. Any name that it does not know, if another argument follows it, ends in the last branch, which sets "unknown option: " plus the name. `--config site.conf` is therefore refused today with "unknown option: --config".

That is enough for a trial run, but it gets awkward for a real server. SiteOptions holds a map of redirects and JudgingRules holds a set of accepted builds, so a full setup needs several repeated options on top of the port, address and database. All of them have to sit in one start command, where nobody can write down why a value was chosen. The `outbox` command makes this worse, because it has to be given the same `--db` as the running server or it looks at another database.

The file should use the spelling that people already know. Each line holds an option as on the command line, then a blank, then the value. A separate key syntax, such as names without dashes or an equals sign between name and value, would give every setting a second spelling to document. An equals sign would also read badly next to database targets of the form `dbname=... host=...`, which contain several of them.

The value runs to the end of the line, with surrounding blanks removed. A database target containing blanks then needs no quotes, and I do not have to invent quoting or escape rules. The cost is that two options cannot share a line. `--port 9000 --bind 0.0.0.0` gives `--port` the value "9000 --bind 0.0.0.0", which the number check rejects because of the trailing characters. For a text option such as `--db` the extra words simply become part of the value, so the usage text has to say clearly that there is one option per line.

For the structure, I want a single chain of option branches to serve both sources. The loop barely depends on argv: it needs a sequence of strings and its length. I turn its body into a helper, applyArguments, which takes a vector of strings. parseOptions keeps its signature, still recognises `outbox` as the first argument only, copies the remaining arguments into a vector and passes them on. main calls parseOptions with the same four arguments as before.

One alternative is to read the file into strings and splice them into the argument list before the loop runs. That is shorter, but the loop then no longer knows where a string came from, and an error about `--port` could not say which line to correct. It would also let an incomplete line take the first word of the next line as its value. Calling applyArguments once per line avoids both problems, since each line is complete in itself and the caller knows its number.

The errors follow from that. readOptionsFile gives applyArguments a separate string for the problem and puts the path and line number in front of it. Suppose line 3 of site.conf is `--port 99999`. The port check allows 0 to 65535, so the result is "site.conf:3: --port needs a number from 0 to 65535". A line with just `--port` yields "site.conf:3: unknown option or missing value: --port", because the missing-value check sees a vector with a single element. Mistakes typed directly on the command line keep their present texts without a prefix.

Precedence needs a rule, and position is the simplest one. The `--config` branch applies the file at the moment the loop reaches it, so options before it are overridden by the file and options after it override the file. Making the command line always win would need either a second pass or a record of which fields were already set, and ServerOptions has such a marker only for the public URL. Options that accumulate, such as accepted builds, presumably go on accumulating across both sources, because they pass through the same branches.

As an example, take a site.conf with the comment `# public server`, then `--port 8000`, then `--db dbname=scores host=localhost`, started with `--config site.conf --port 9000`. The present code stops at "unknown option: --config". With the new code the comment is skipped, port becomes 8000, database becomes "dbname=scores host=localhost", and the later `--port` sets port to 9000. Because main asks for the default path only when database is empty, it uses the target from the file. `outbox --config site.conf` reaches the same database.

Two options make no sense inside a file. A nested `--config` could name its own file and recurse without end, and tracking the open files is more machinery than a flat list of settings deserves. `--help` or `-h` in a file would turn every start into a print of the usage text. I refuse all three spellings with a message that gives the line and says that the option works only on the command line. The word `outbox` needs no special case: on a line of its own it fails as an unknown option or missing value.

The line splitter has a few edges to get right. The carriage return counts as a blank, so a file saved with Windows line endings does not leave an invisible character at the end of a number. A `#` starts a comment only as the first non-blank character of a line, because a redirect URL may contain a fragment. An option followed only by trailing blanks has to count as having no value, which is why I compare the end of the name with the trimmed end of the line and not only with npos.

Reading can fail in two ways. A missing file leaves the stream unusable right after construction, and that is reported as "cannot open options file" with the path. A directory may open successfully on some platforms and fail only at the first read, which would look like an empty file if I checked nothing more. Testing bad() after the loop separates a read error from an ordinary end of file. In either case parseOptions returns false with the reason, as it does for any bad argument.

Existing command lines keep their meaning. `--config` in an option position always fails now, so no working start command relies on it, and `--config` as the last argument still gives "unknown option or missing value: --config". The comment at the top says that main calls defaultDatabasePath only when no `--db` was given; it has to mention the file as well, since `--db` can now come from there. The usage text needs the option itself, the file format and the `outbox` form. A relative path in a file is resolved as it would be on the command line, not against the folder of the file.

Tests should pin down the order in both directions, with a port before and after `--config`. They should also cover a value with inner blanks, a line ending in a carriage return, an indented comment, and a redirect whose URL contains `#`. On the failing side I would check the exact prefix with the line number after some skipped lines, since blank and comment lines must still be counted, as well as a nested `--config`, a `--help` line and a file that does not exist. A plain command line without `--config`, with and without `outbox`, should give the same ServerOptions as today.

@@ -1,24 +1,28 @@
 /*
- * Parses the command line into ServerOptions, supplies the usage text and works out the default
- * SQLite path. parseOptions fills options in place, so any field no option names keeps its default
- * from ServerOptions. main reads the result and calls defaultDatabasePath only when no --db was
- * given.
+ * Parses the command line, and any options file it names, into ServerOptions, supplies the usage
+ * text and works out the default SQLite path. parseOptions fills options in place, so any field no
+ * option names keeps its default from ServerOptions. main reads the result and calls
+ * defaultDatabasePath only when neither the command line nor such a file gives --db.
  */
 #include "server/options.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <vector>
 
 namespace server {
 
 const char* usageText()
 {
     return R"(Usage: puckvale-server [OPTION]...
-       puckvale-server outbox [--db TARGET]
+       puckvale-server outbox [--config FILE] [--db TARGET]
 
 Runs the score server of the Puckvale game: the score post the game sends,
 the leaderboard and the pages the game opens in the browser.
 
+  --config FILE         read options from FILE, at this place among the others:
+                        a later setting replaces an earlier one
   --port N              listen on port N (default 8080; 0 picks a free one)
   --bind ADDRESS        listen on ADDRESS (default 127.0.0.1; 0.0.0.0 for all)
   --db TARGET           a SQLite file, or a PostgreSQL address
@@ -38,20 +42,41 @@
                         address and minute (default 30; 0: no limit)
   --help                show this text
 
+An options file holds one option per line, spelled as on the command line: the
+name, a blank, and the value up to the end of the line, without quotes. Blank
+lines and lines starting with # are skipped. --config and --help work only on
+the command line.
+
 The outbox command lists the mail the server would have sent (password
 reset links, send-game invitations); no mail server is used.
 SIGTERM or SIGINT stops the server after the requests in progress.
 )";
 }
 
-bool parseOptions(int argc, char** argv, ServerOptions& options, std::string& error)
-{
-    int i = 1;
-    // outbox is recognised only as the first argument; anywhere else it fails as an option.
-    if (argc > 1 && std::string(argv[1]) == "outbox") {
-        options.command = "outbox";
-        i = 2;
-    }
+namespace {
+
+// Splits one line of an options file into arguments: none for a blank line or a # comment, the
+// option alone when no value follows it, else the option and its value. Blanks inside the value
+// stay; a carriage return counts as a blank, so Windows line endings do no harm.
+std::vector<std::string> lineArguments(const std::string& line)
+{
+    const char* blanks = " \t\r";
+    size_t start = line.find_first_not_of(blanks);
+    if (start == std::string::npos || line[start] == '#')
+        return {};
+    size_t end = line.find_last_not_of(blanks) + 1;
+    size_t nameEnd = line.find_first_of(blanks, start);
+    if (nameEnd >= end)
+        return {line.substr(start, end - start)};
+    size_t valueStart = line.find_first_not_of(blanks, nameEnd);
+    return {line.substr(start, nameEnd - start), line.substr(valueStart, end - valueStart)};
+}
+
+bool readOptionsFile(const std::string& path, ServerOptions& options, std::string& error);
+
+// Applies the arguments in order; they come from the command line or from one line of a file.
+bool applyArguments(const std::vector<std::string>& arguments, ServerOptions& options, std::string& error)
+{
     // Reads a whole base-10 number in the range lowest to highest. Empty text, trailing characters
     // such as 8080x, or an out-of-range value all fail and leave value unchanged.
     auto number = [&](const std::string& text, int lowest, int highest, int& value) {
@@ -62,8 +87,8 @@
         value = static_cast<int>(parsed);
         return true;
     };
-    for (; i < argc; ++i) {
-        std::string option = argv[i];
+    for (size_t i = 0; i < arguments.size(); ++i) {
+        std::string option = arguments[i];
         // Help returns at once, ignoring every later argument; an earlier bad option has already
         // failed by this point.
         if (option == "--help" || option == "-h") {
@@ -72,11 +97,11 @@
         }
         // Every other option takes a value, so a last argument without one fails here before its
         // name is checked.
-        if (i + 1 >= argc) {
+        if (i + 1 >= arguments.size()) {
             error = "unknown option or missing value: " + option;
             return false;
         }
-        std::string value = argv[++i];
+        std::string value = arguments[++i];
         if (option == "--port") {
             if (!number(value, 0, 65535, options.port)) {
                 error = "--port needs a number from 0 to 65535";
@@ -120,12 +145,67 @@
                 error = "--rate-limit needs a number";
                 return false;
             }
+        } else if (option == "--config") {
+            // Applied at its place among the arguments: the file overrides what came before it, and
+            // later arguments override the file.
+            if (!readOptionsFile(value, options, error))
+                return false;
         } else {
             error = "unknown option: " + option;
             return false;
         }
     }
     return true;
+}
+
+// Applies each line of the file on its own, so that an error can name the line.
+bool readOptionsFile(const std::string& path, ServerOptions& options, std::string& error)
+{
+    std::ifstream file(path);
+    if (!file) {
+        error = "cannot open options file " + path;
+        return false;
+    }
+    std::string line;
+    for (int lineNumber = 1; std::getline(file, line); ++lineNumber) {
+        std::vector<std::string> arguments = lineArguments(line);
+        if (arguments.empty())
+            continue;
+        std::string place = path + ":" + std::to_string(lineNumber) + ": ";
+        // A nested --config could name its own file and never end.
+        const std::string& option = arguments.front();
+        if (option == "--config" || option == "--help" || option == "-h") {
+            error = place + option + " works only on the command line";
+            return false;
+        }
+        std::string problem;
+        if (!applyArguments(arguments, options, problem)) {
+            error = place + problem;
+            return false;
+        }
+    }
+    // A directory may open and fail only when read.
+    if (file.bad()) {
+        error = "cannot read options file " + path;
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
+bool parseOptions(int argc, char** argv, ServerOptions& options, std::string& error)
+{
+    int first = 1;
+    // outbox is recognised only as the first argument; anywhere else it fails as an option.
+    if (argc > 1 && std::string(argv[1]) == "outbox") {
+        options.command = "outbox";
+        first = 2;
+    }
+    std::vector<std::string> arguments;
+    for (int i = first; i < argc; ++i)
+        arguments.push_back(argv[i]);
+    return applyArguments(arguments, options, error);
 }
 
 std::string defaultDatabasePath(std::string& error)
